RTF saved as UTF-16 or UTF-32 text is turned back into bytes, and a character that Windows-1252 lacks becomes \uN followed by a single question mark. That is right only while the document's \uc count is 1. Under \uc0 the reader sees a stray question mark after each such character, and under \uc2 it swallows the character that follows. Such characters should read back correctly under \uc counts from 0 to 8, with a count set inside a group ending with that group. Offsets mapped back to the file must stay exact, and output under \uc1 must not change.

When RTF has been saved as Unicode text, bytesOf turns each UTF-16 unit back into bytes. An ASCII unit is its own byte, a unit with a Windows-1252 byte becomes that byte, and anything else becomes \u, the signed number and one '?'. The comment on the function promises that this reads back as the same unit. The promise rests on an assumption that the code never checks, namely that the reader skips exactly one fallback character after \uN.

RTF lets a document change that number with \uc. The count belongs to the group that sets it, inner groups inherit it, and it is 1 until a document says otherwise. Some writers put \uc0 near the top and write no fallback at all. If a script fills such a template with a Cyrillic name and saves the result as UTF-16, the name arrives here as raw characters without a Windows-1252 byte, while \uc0 is in force.

Take the UTF-16 text {\rtf1\uc0 Ж}. The present lines give {\rtf1\uc0 \u1046?}, and a reader that honours \uc0 shows Ж followed by a question mark. With {\rtf1\uc2 Жx} they give \u1046?x for the last two characters, so the reader skips both the '?' and the x, and the x is lost. The second case is worse, because real text disappears without any sign of damage.

What I want is the count in force at the unit being written. For a count of 0 the output becomes \u1046 and a space. The space is needed because a digit may follow and would otherwise join the number, and RTF treats one space after a control word as its delimiter, so it adds no text. For a count of 2 the output becomes \u1046??x, and the x survives. For a count of 1 the bytes are exactly those written today, so ordinary documents do not change.

One alternative is to wrap each such character in a group of its own, with \uc1 inside it, which would need no knowledge of the surrounding count. I decide against it because it would change the output for documents that are already handled correctly, and it would put extra groups into places such as font names, where a reader may well not expect them. Following \uc keeps the output in the form that RTF writers normally use.

The following is done by a small state machine, FallbackCount, which sees the units in order. It needs to know only whether it is in text, after a backslash, in a control word's letters or in its number. An opening brace pushes a copy of the current count and a closing brace pops it, though never the outermost one, so surplus closing braces do no harm. A unit right after a backslash that is no letter makes a control symbol, so \{ and \} do not count as group braces. The unit that ends a \uc number is then examined as text itself, which makes \uc0} and \uc0\b work, and also \uc0 with Ж directly behind it.

The number has to be bounded, since otherwise a damaged document with an enormous \uc would make every such character expand to that many question marks. I hold it at 8, which is more than the bytes any usual code page needs for one character. The longest number form, \u-32768, takes 8 bytes, so the buffer becomes 8 plus that limit, or 16 bytes instead of 10. A \uc without digits, or with a minus sign, leaves the count as it was, because it names no usable number.

The offset mapping has to change in step. fileOffset walks the text again and adds up what bytesOf returns, so it must see the same counts as the constructor did. In the \uc2 example, x is byte 19 of the RTF and sits at byte 26 of a UTF-16 file with its two-byte mark. If fileOffset still assumed one '?', it would pass over x and answer 28, the closing brace. Giving each walk a fresh FallbackCount over the same units keeps the two in agreement. plain_text.cpp maps its errorOffset through this function, so a mismatch would point to the wrong place in a damaged document.

Two things stay outside this. A character without a Windows-1252 byte that itself stands as the fallback of an explicit \uN is still written as another \uN, as it is now. Braces inside raw \bin data would be taken for groups, but such data hardly survives being saved as text anyway. The header describes the form as \uN?, which remains true for the default count.

Tests should pin down the bytes for \uc0, \uc1 and \uc2, and also a count set in an inner group that is gone after its closing brace. An escaped brace between \uc0 and the character should leave the count alone, and a surrogate pair under \uc0 should give two \uN words, each with its space. A fileOffset check on a character after a \uc2 expansion would guard the agreement between the two walks, and an oversized count should give eight question marks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace richtext {
 
@@ -12,14 +13,68 @@
 constexpr std::string_view kBlank = " \t\r\n";
 constexpr std::string_view kRtfStart = "{\\rtf";
 
+// The largest \uc count followed: more than any code page's bytes for one character, and small
+// enough that a damaged count does not swell the text.
+constexpr std::size_t kMostFallback = 8;
+
+// Room for the bytes of one unit: "\u-32768" and its fallback.
+using UnitBytes = std::array<char, 8 + kMostFallback>;
+
 bool isUnicodeText(const std::optional<ByteOrderMark>& bom) {
     return bom && bom->form != UnicodeForm::Utf8;
 }
 
+// How many fallback characters a reader skips after \uN, as the document's \uc words say: 1 until
+// one says otherwise. A count set inside a group ends with that group.
+class FallbackCount {
+public:
+    // The count in force at `unit`. Wants every unit of the text, in order.
+    std::size_t at(char16_t unit) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (letter && (m_in == In::Backslash || m_in == In::Word)) {
+            m_word.push_back(static_cast<char>(unit));
+            m_in = In::Word;
+        } else if (digit && (m_in == In::Word || m_in == In::Number)) {
+            m_number = std::min(m_number * 10 + std::size_t(unit - u'0'), kMostFallback);
+            m_in = In::Number;
+        } else {
+            if (m_in == In::Number && m_word == "uc")
+                m_counts.back() = static_cast<std::uint8_t>(m_number);
+            // After a backslash it is a control symbol, and an escaped brace is no group's.
+            const bool symbol = m_in == In::Backslash;
+            m_in = In::Text;
+            if (!symbol)
+                readText(unit);
+        }
+        return m_counts.back();
+    }
+
+private:
+    enum class In { Text, Backslash, Word, Number };
+
+    void readText(char16_t unit) {
+        if (unit == u'\\') {
+            m_in = In::Backslash;
+            m_word.clear();
+            m_number = 0;
+        } else if (unit == u'{') {
+            m_counts.push_back(m_counts.back());
+        } else if (unit == u'}' && m_counts.size() > 1) {
+            m_counts.pop_back();
+        }
+    }
+
+    In m_in = In::Text;
+    std::string m_word;
+    std::size_t m_number = 0;
+    std::vector<std::uint8_t> m_counts{1}; // of the open groups, the innermost last
+};
+
 // The bytes one UTF-16 unit of RTF saved as text was read from; returns their number. A
-// character with no byte becomes \uN? (N signed, as RTF writes it), which reads back as that
-// unit, pairs too.
-std::size_t bytesOf(char16_t unit, std::array<char, 10>& out) {
+// character with no byte becomes \uN (N signed, as RTF writes it) and the `fallback` characters
+// that a reader skips after it, so that it reads back as that unit, pairs too.
+std::size_t bytesOf(char16_t unit, std::size_t fallback, UnitBytes& out) {
     if (unit < 0x80) {
         out[0] = static_cast<char>(unit);
         return 1;
@@ -32,7 +87,10 @@
     out[1] = 'u';
     char* end =
         std::to_chars(out.data() + 2, out.data() + out.size(), static_cast<std::int16_t>(unit)).ptr;
-    *end++ = '?';
+    if (fallback == 0)
+        *end++ = ' '; // ends the number, and is no text itself
+    else
+        end = std::fill_n(end, fallback, '?');
     return static_cast<std::size_t>(end - out.data());
 }
 
@@ -61,9 +119,10 @@
     if (!std::equal(start.begin(), start.end(), kRtfStart.begin(), kRtfStart.end()))
         return;
     m_transcoded.reserve(body.size() / (m_bom->length == 4 ? 4 : 2));
+    FallbackCount fallback;
     forEachUtf16Unit(body, m_bom->form, [&](std::size_t, char16_t unit) {
-        std::array<char, 10> bytes;
-        m_transcoded.append(bytes.data(), bytesOf(unit, bytes));
+        UnitBytes bytes;
+        m_transcoded.append(bytes.data(), bytesOf(unit, fallback.at(unit), bytes));
         return true;
     });
     m_rtf = m_transcoded;
@@ -78,9 +137,10 @@
     const std::size_t wanted = offset + (m_transcoded.size() - m_rtf.size());
     std::size_t made = 0;
     std::size_t found = m_file.size();
+    FallbackCount fallback;
     forEachUtf16Unit(m_file.substr(m_bom->length), m_bom->form, [&](std::size_t at, char16_t unit) {
-        std::array<char, 10> bytes;
-        made += bytesOf(unit, bytes);
+        UnitBytes bytes;
+        made += bytesOf(unit, fallback.at(unit), bytes);
         if (made <= wanted)
             return true;
         found = m_bom->length + at;
